Installing over an existing installation overwrites the engine libraries and data files directly. If reading or writing one of the new files fails partway, that installed file is left empty or cut short, and the files handled before it are already new, so the installation ends up as a mixture. A process that has an installed library loaded also has the file truncated underneath it. When a new file cannot be read or written, the engine files already installed should stay as they were, and no partly written files should remain. Error messages, file permissions and the result of a successful run should stay the same.

`CopyFile` opens its destination with `std::ios::trunc`, and that destination is the installed file itself. The old content is therefore gone as soon as the stream opens, before a single byte of the source has been read. If anything goes wrong afterwards, the function can only write a message to `*error` and return false. `Run` calls it once for each file in its loop and returns at the first failure, so the files before the failing one are already new and the files after it are still old.

An empty source file shows this without needing a full disk. Suppose the installed library has 500 bytes and the source in `programFolder` has 0 bytes, perhaps because a build was interrupted. `Exists` accepts the source, and the `ofstream` cuts the target to 0 bytes. `out << in.rdbuf()` then inserts no characters, which sets failbit on `out`. `Run` returns false with "Cannot copy ... to ...", and the working 500-byte library has become an empty file. The failure is reported correctly, but the damage is already done.

The second problem occurs even when the copy succeeds. Truncating and rewriting a shared library keeps the same inode, so a process that has the library mapped sees its pages change or disappear, and it can crash with a bus error. The tasks load these engines, so a setup run beside a running task could probably trigger this. A `rename` over the target avoids it, because the old inode lives on until the last process unmaps it.

Giving `CopyFile` a temporary name and renaming right after each copy would fix the single file. It would still leave the mixture: the first library would be new when the second file turns out to be unreadable. An engine library and its data belong together, so I want two phases. `Run` first writes all the new files beside their targets, and only when every one of them is complete does it rename them. Reading and writing the content, where most failures arise, is then finished before any installed file is touched.

I put this into a small class, `StagedFiles`, in the anonymous namespace. `Stage` records the source, the target and the target name with ".new" appended, and then copies to that name. `MoveIntoPlace` does the renames in the order of staging. The destructor unlinks every staged name, which covers all early returns in `Run`, including the one after `MakeFolders` fails, without cleanup code at each of them. After a successful rename the staged name no longer exists, so that `unlink` fails harmlessly and the installed file is not affected. The staged file has to be in the same folder as the target, because `rename` does not work across file systems.

With the empty source from above, the `ofstream` now truncates only the ".new" file. `Stage` returns false, `Run` returns, the destructor removes the ".new" file, and the installed library still has its 500 bytes. If another library of 600 bytes was staged earlier in the same run, its ".new" file is removed as well and its installed predecessor stays. When all sources are good, the 600 bytes arrive under the target name with the same mode as today, because `chmod` is applied to the staged file and `rename` preserves the mode.

The message should keep naming the source and the final target, since the staged name means nothing to a user. `CopyFile` therefore no longer builds the message and just returns a bool, and `StagedFiles` composes the same "Cannot copy" text for a failed copy and for a failed rename. A target that is a directory used to fail when the stream was opened. It now fails at `rename`, with identical text.

Some limits remain. The renames are atomic one by one but not as a group, so a rename that fails in the middle leaves the earlier files new. Folders that `MakeFolders` created before a failure also stay. During a run the disk must hold both the old and the new files. A target that is a symbolic link is now replaced by a regular file instead of being written through. If a run is killed, a ".new" file can remain, but the next run that stages the same file truncates it and then either moves or deletes it.

A test should install once, replace one later source with an empty file, change an earlier source, and run again. It should expect false, the "Cannot copy" message with the real target name, unchanged content in both installed files, and no ".new" names in the folders. A second test should keep an installed file open across a successful run and check that the open descriptor still reads the old content while the path gives the new content. The permissions after a successful run deserve a check too, under a restrictive umask.

@@ -1,12 +1,17 @@
 // engine_install.cpp - copying the engines and their data into place.
+//
+// The new files are all written beside their targets first and renamed at the
+// end, so a copy that fails leaves the installed engines as they were.
 #include "engine_install.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace domsim {
 
@@ -47,29 +52,69 @@
   return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
+bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   out.close();
-  if (!in || !out || chmod(to.c_str(), mode) != 0) {
-    *error = "Cannot copy " + from + " to " + to;
+  return in && out && chmod(to.c_str(), mode) == 0;
+}
+
+// The new files of one run. Stage writes a file beside its target, and
+// MoveIntoPlace renames all of them. A rename also keeps the old library
+// intact for a process that has it loaded.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Deletes what was not moved; the staged name of a moved file is gone.
+  ~StagedFiles() {
+    for (const File& file : files_) unlink(file.staged.c_str());
+  }
+
+  bool Stage(const std::string& source, const std::string& target, mode_t mode, std::string* error) {
+    files_.push_back({source, target, target + ".new"});
+    const File& file = files_.back();
+    return CopyFile(file.source, file.staged, mode) || Fail(file, error);
+  }
+
+  bool MoveIntoPlace(std::string* error) {
+    for (const File& file : files_) {
+      if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) return Fail(file, error);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string source;
+    std::string target;
+    std::string staged;  // the target's name while the file is being written
+  };
+
+  static bool Fail(const File& file, std::string* error) {
+    *error = "Cannot copy " + file.source + " to " + file.target;
     return false;
   }
-  return true;
-}
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
 bool EngineInstall::Run(const std::string& install, const std::string& programFolder, const std::string& dataFolder,
                         std::string* error) {
+  StagedFiles staged;
   for (const EngineFile& file : kEngineFiles) {
     std::string source = (file.library ? programFolder : dataFolder) + "/" + file.source;
     if (!Exists(source)) continue;
     if (!MakeFolders(install, file.destination, error)) return false;
     std::string target = install + "/" + file.destination + "/" + file.name;
-    if (!CopyFile(source, target, file.library ? 0755 : 0644, error)) return false;
+    if (!staged.Stage(source, target, file.library ? 0755 : 0644, error)) return false;
   }
+  if (!staged.MoveIntoPlace(error)) return false;
   // Folders made earlier by setup: the engines' trust stops at the first
   // writable one.
   for (const char* folder : {"", "/engine", "/pattern"}) chmod((install + folder).c_str(), 0755);
